When one of the TimecodeFrameRate table tests fails, the output often leaves out the values needed to understand it. Checks on the exact stored form of durations and rates report only "false". Mismatched FCPXML and AAF metadata appear as raw bytes. A failed lookup by duration or rate does not show the duration, rate or drop flag involved. A wrongly accepted name is printed without quotes, so an empty name or a leading space is easy to miss. Please make these failures explain themselves, so a wrong table entry can be found from the test log. What is checked must stay the same.

These checks are sound in what they assert, but several of them say very little when they fail. The table has many similar rows, and a typical mistake is a single wrong number in one column. A failure message should therefore carry that number. I go through the assertions by asking what the log would contain if one cell were wrong.

The weakest ones are the three `EXPECT_TRUE` checks on `isIdentical`. They exist because `==` on `Fraction` compares values, while FCPXML needs the unreduced pair. `EXPECT_TRUE` on a plain bool can only print the expression text with an actual value of false. Neither of the two fractions reaches the log.

Take 24 fps with its duration wrongly stored as 1/24 instead of 100/2400. The product with the rate 24/1 is still exactly 1, so the check just above passes and only the `isIdentical` check fails. Today the log says the condition was false. With the new form it also says "got 1/24, expected 100/2400", which points straight at the missing unreduced form.

I get this from a small template, `storedIdentically`, that returns a `::testing::AssertionResult`. It still calls `isIdentical`, so the condition is the same and only the failure text differs. `Fraction` and `CMTime` both offer `isIdentical` and `description()`, so one template serves both. Switching to `EXPECT_EQ` would print the operands automatically, but it would compare by value and accept 1/24 for 100/2400, which loosens the check. Appending a message to each of the three assertions would work too, but it would repeat both operands at every call.

One limit is worth knowing. `CMTime::description()` prints "invalid" for any time that is not usable, so two invalid times with different fields would print alike. The times compared here come from table fractions with positive denominators, so a normal mismatch prints as two different pairs. I accept that and do not format every `CMTime` field by hand.

In the same loop, the expected duration depends on `ntsc`, which is derived from the denominator of the exact rate. If a rate were entered as 24000/1000, `ntsc` would be false and the expected pair would silently come from the whole-rate branch. I add a trace right after `ntsc` is computed, giving the exact rate and the branch taken. For that entry it reads "exact rate 24000/1000, checked as whole", and later failures in the same iteration carry it as well. I place it there because the information does not exist any earlier.

The metadata comparisons have a different problem. `FCPXMLFrameRateMetadata` and `AAFFrameRateMetadata` define `==` but declare no stream operator, so GoogleTest falls back to dumping the bytes of the object. For structs holding `std::string` members that is close to unreadable. I keep the actual metadata in a local and append a `describe` overload that names each field. If 24 fps came back with "DF", the log would show frameDuration "100/2400s" and tcFormat "DF", and the expected values stand in the assertion's own text. I considered a `PrintTo` overload in the `timecode` namespace, which would make the dumps readable automatically. It would have to live outside the unnamed namespace to be found, and it could then disagree with how another test file prints the same type, so a local helper is safer.

For the lookups, `EXPECT_EQ` already prints the rate that was found and the one that was wanted, but not the key that was searched for. A trace at the top of each iteration now gives the name, drop flag, stored duration and exact rate. For 29.97d that is "29.97d, drop true, duration 1001/30000, rate 30000/1001". Two checks search with a different pair from the stored one, so they get their own message. The reduced check for 30d shows 1/30, where the trace shows 100/3000, and the alternate check for 29.97d shows 1000/29970.

The loop over rejected names appends the bare text. For the empty string that adds nothing visible, and for " 24" the leading space that makes the name invalid is easy to overlook. The new message reads `looked up ""` or `looked up " 24"`, so the case is clear. The inputs and the `std::nullopt` expectation are as before.

No new include is needed: the helpers use `std::string` and the GoogleTest header. The appended messages are built only on failure, while the traces are built on every iteration, which is negligible for a table of this size. No extra test is needed for the helpers. To confirm the texts, it is enough to change one expected pair, one metadata field and one rejected name temporarily and read the resulting output.

@@ -21,6 +21,28 @@
 std::string withoutDropSuffix(std::string_view text) {
     // Strips one trailing 'd': "29.97d" becomes "29.97", and names without it are returned whole.
     return std::string(text.ends_with('d') ? text.substr(0, text.size() - 1) : text);
+}
+
+// Compares the stored pairs of two Fractions or two CMTimes. A failure prints both values, where
+// EXPECT_TRUE on isIdentical itself could only print "false".
+template <class Value>
+::testing::AssertionResult storedIdentically(const Value& actual, const Value& expected) {
+    if (actual.isIdentical(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.description() << ", expected " << expected.description();
+}
+
+// The metadata structs have no stream operator, so GoogleTest would print them as raw bytes.
+std::string describe(const FCPXMLFrameRateMetadata& metadata) {
+    return "got frameDuration \"" + metadata.frameDuration + "\", tcFormat \"" +
+           metadata.tcFormat + "\"";
+}
+
+std::string describe(const AAFFrameRateMetadata& metadata) {
+    return "got editRate \"" + metadata.editRate + "\", dropFrame \"" + metadata.dropFrame +
+           "\", framesPerSecond " + std::to_string(metadata.framesPerSecond);
 }
 
 // The table is checked against the rules its columns follow rather than restated.
@@ -36,16 +58,19 @@
         const Fraction exactRate = rate(frameRate);
         // NTSC rates are recognised only by a 1001 denominator in the exact rate.
         const bool ntsc = exactRate.denominator() == 1001;
+        // The expectations below depend on this choice, so failures name it.
+        SCOPED_TRACE(::testing::Message() << "exact rate " << exactRate.description()
+                                          << ", checked as " << (ntsc ? "NTSC" : "whole"));
         // Rate times duration must be exactly 1, which checks that each duration is the
         // reciprocal.
         EXPECT_EQ(exactRate * frameDuration(frameRate), Fraction(1, 1));
         // FCPXML's unreduced durations: 1001/30000 for NTSC rates, 100/2400 for whole ones.
-        EXPECT_TRUE(frameDuration(frameRate).isIdentical(
-            ntsc ? Fraction(1001, exactRate.numerator())
-                 : Fraction(100, 100 * exactRate.numerator())));
-        EXPECT_TRUE(
-            frameDurationCMTime(frameRate).isIdentical(frameDuration(frameRate).cmTimeValue()));
-        EXPECT_TRUE(rateCMTime(frameRate).isIdentical(exactRate.cmTimeValue()));
+        EXPECT_TRUE(storedIdentically(frameDuration(frameRate),
+                                      ntsc ? Fraction(1001, exactRate.numerator())
+                                           : Fraction(100, 100 * exactRate.numerator())));
+        EXPECT_TRUE(storedIdentically(frameDurationCMTime(frameRate),
+                                      frameDuration(frameRate).cmTimeValue()));
+        EXPECT_TRUE(storedIdentically(rateCMTime(frameRate), exactRate.cmTimeValue()));
 
         const std::int64_t labels = maxFrames(frameRate);
         // NTSC rates label frames by the rounded rate: 30000/1001 gives 30000/1000 = 30 labels.
@@ -76,12 +101,12 @@
 }
 
 TEST(TimecodeFrameRate, DerivedFormsAndLimits) {
-    EXPECT_EQ(fcpXMLMetadata(TimecodeFrameRate::fps29_97d),
-              (FCPXMLFrameRateMetadata{"1001/30000s", "DF"}));
-    EXPECT_EQ(fcpXMLMetadata(TimecodeFrameRate::fps24),
-              (FCPXMLFrameRateMetadata{"100/2400s", "NDF"}));
-    EXPECT_EQ(aafMetadata(TimecodeFrameRate::fps29_97d),
-              (AAFFrameRateMetadata{"30000/1001", "true", 30}));
+    const auto dropFcpxml = fcpXMLMetadata(TimecodeFrameRate::fps29_97d);
+    EXPECT_EQ(dropFcpxml, (FCPXMLFrameRateMetadata{"1001/30000s", "DF"})) << describe(dropFcpxml);
+    const auto wholeFcpxml = fcpXMLMetadata(TimecodeFrameRate::fps24);
+    EXPECT_EQ(wholeFcpxml, (FCPXMLFrameRateMetadata{"100/2400s", "NDF"})) << describe(wholeFcpxml);
+    const auto aaf = aafMetadata(TimecodeFrameRate::fps29_97d);
+    EXPECT_EQ(aaf, (AAFFrameRateMetadata{"30000/1001", "true", 30})) << describe(aaf);
 
     // 30d counts labels like 29.97d although its frames last exactly 1/30 s.
     EXPECT_EQ(maxTotalFrames(TimecodeFrameRate::fps30d, TimecodeUpperLimit::max24Hours), 2589408);
@@ -103,17 +128,24 @@
 TEST(TimecodeFrameRate, FindsEachRateFromItsFrameDurationAndDropFlag) {
     for (const TimecodeFrameRate frameRate : allRates) {
         const bool drop = isDrop(frameRate);
+        // EXPECT_EQ prints the rates found and wanted; the trace adds what was searched for.
+        SCOPED_TRACE(::testing::Message()
+                     << stringValue(frameRate) << ", drop " << drop << ", duration "
+                     << frameDuration(frameRate).description() << ", rate "
+                     << rate(frameRate).description());
         EXPECT_EQ(timecodeFrameRateFromFrameDuration(frameDuration(frameRate), drop), frameRate);
         // The lookup accepts the FCPXML pair, its reduced form, the CMTime form and the alternate
         // duration.
         EXPECT_EQ(timecodeFrameRateFromFrameDuration(frameDuration(frameRate).reduced(), drop),
-                  frameRate);
+                  frameRate)
+            << "reduced duration " << frameDuration(frameRate).reduced().description();
         EXPECT_EQ(timecodeFrameRateFromFrameDuration(frameDurationCMTime(frameRate), drop),
                   frameRate);
         EXPECT_EQ(timecodeFrameRateFromRate(rate(frameRate), drop), frameRate);
         EXPECT_EQ(timecodeFrameRateFromRate(rateCMTime(frameRate), drop), frameRate);
         if (const auto alternate = alternateFrameDuration(frameRate)) {
-            EXPECT_EQ(timecodeFrameRateFromFrameDuration(*alternate, drop), frameRate);
+            EXPECT_EQ(timecodeFrameRateFromFrameDuration(*alternate, drop), frameRate)
+                << "alternate duration " << alternate->description();
         }
     }
     using R = TimecodeFrameRate;
@@ -140,7 +172,9 @@
     }
     // Name lookup is exact: case, spaces and affixes all fail.
     for (const char* text : {"", "29.97D", " 24", "24 fps", "fps24", "_24"}) {
-        EXPECT_EQ(timecodeFrameRateFromStringValue(text), std::nullopt) << text;
+        // Quoted, so that the empty name and the leading space show in the message.
+        EXPECT_EQ(timecodeFrameRateFromStringValue(text), std::nullopt)
+            << "looked up \"" << text << "\"";
     }
 
     using R = TimecodeFrameRate;
